The size-limited check in these layout tests covers a single writing call: saving a layout as a new section. Creating the default Layout.ini, saving in place, renaming, deleting and rewriting the standard section from the settings have no such check, although a write that breaks off there could cost users their layouts. Please cover those calls too, showing that the failure is reported and that no damaged Layout.ini remains. The limited run should also give a raised exception its own result, because today it can pass for an ordinary reported failure.

runLimited runs a step in a child process whose files may not grow beyond a limit, and it hands back the child's exit code. The save test uses it with SaveScoreLayout for a new section called "Big" and a limit of 100. It expects code 1 and then compares the bytes on disk with the old ones. That is the right shape of check, but this use of it exercises one writing call only.

Other calls of the same unit also write Layout.ini: GetLayoutFileName when the file is missing, SaveScoreLayout in place, RenameScoreLayout, DeleteScoreLayout and WriteStandardLayoutFromSettings. The header u_ScoreLayouts.h promises that every write goes through a temporary file renamed over the old one, so a failed write leaves the old file as it was. If one of these calls wrote straight into Layout.ini, the save check would not notice, and a full disk could cost a user the stored layouts.

The helper has a weakness that matters more once further calls depend on it. In the child, the last statement is _exit with 0 or 1, depending on what step returns. If step raises instead, that _exit is never reached and the exception leaves runLimited inside the child. The test framework there probably catches it, carries on as if it were the parent, and finally ends with its own failure code, which is probably 1 as well.

For a step that throws std::runtime_error, the present lines therefore probably give 1, the very value that the save test describes as reported, not raised. The unwinding could also run the destructors of the child's copies of the test objects, and one of those may remove the parent's temporary folder. With the new lines the same step gives 92 straight away, and nothing is unwound beyond the helper. A step returning false still gives 1, and a step returning true still gives 0.

I catch the exception in the helper rather than in each step. Every step needs the same protection, and a forgotten try in one lambda would bring the ambiguity back without any sign of it. The code gets a name, StepRaised, because the comment on the helper and a test both refer to it. The value 92 follows 91, which already stands for a failed setrlimit, so the codes stay distinct. The handler catches everything, since the type of the exception does not matter to the caller.

This behaviour of the helper deserves its own small test. It runs one step that returns true, one that returns false and one that throws, and expects 0, 1 and StepRaised. Without it, the distinction would be exercised only on the day a layout call starts to raise. The throwing step uses std::runtime_error, so the file now includes stdexcept.

Creating the default file differs from the other calls, because there is no old content to preserve. What must not happen is a Layout.ini cut off partway, since the next call would find a file and take the fragment for the user's layouts. The step starts with exists set to true and returns it after GetLayoutFileName, so code 1 shows that the call cleared the flag. The parent then checks that no Layout.ini exists, and that a call without the limit creates the complete default text.

The rewriting calls fit into one table, because their expectations are identical: code 1 under the limit, the same bytes afterwards and the same two section names. Each case starts from a freshly written file, so an earlier case cannot influence a later one. The name of the case is printed on failure, as a shared check would otherwise not tell which call broke.

The limit needs some arithmetic, because a write that fits under it does not fail. The file in the table takes 85 bytes with its CR LF line ends: 48 for the standard section and 37 for "Jazz". Deleting "Jazz" leaves 48 bytes, so with the limit of 100 from the save test the deletion would simply succeed. I use 40 instead, which is below the result of every call in the table, including that shortest one.

Renaming shows what the check can catch. Changing "Jazz" to "Swing" gives 86 bytes. If the call wrote directly into Layout.ini under a limit of 40, a fragment of at most 40 bytes would remain, and both the byte comparison and the names would differ. With the temporary file, the 85 bytes stay as they were and only the status tells of the failure.

A code of 1 alone could also come from a call that fails for some unrelated reason. Each case therefore repeats the same call in the test process without the limit, and expects Ok and changed bytes. This shows that the limit caused the failure and that the call really had something to write. It is safe to do this last, because the next case writes its file anew.

I leave the reason text and the name of any temporary file unchecked, since neither is spelled out for a write that breaks off, and a test that fixed them would tie the implementation down for no gain. The existing save check keeps its expectation of 1, and only its remark changes, to say what a raised error would give. Nothing in the program itself changes. The new expectations rest on the header's promise about writing, and I still have to confirm by running the tests that each call keeps it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,12 @@
     return out;
 }
 
+// The exit code of a child whose step raised an exception.
+constexpr int StepRaised = 92;
+
 // Runs the step in a child process whose files may not grow beyond the
-// limit; the child's exit code (0 when the step returned true).
+// limit; the child's exit code (0 when the step returned true, 1 when it
+// returned false, StepRaised when it raised an exception).
 int runLimited(const std::function<bool()>& step, rlim_t limit)
 {
     // The limit is set in a child because an unprivileged process cannot raise a lowered hard
@@ -176,7 +181,13 @@
         // keeps a failed setrlimit apart from a step that returned false, which gives 1.
         if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
             ::_exit(91);
-        ::_exit(step() ? 0 : 1);
+        // An exception must not leave the child's branch: the child would go on as a second test
+        // process and could end with 1, like a step that reported its failure.
+        try {
+            ::_exit(step() ? 0 : 1);
+        } catch (...) {
+            ::_exit(StepRaised);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -196,6 +207,25 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(bytes(), withCrLf(DefaultFile));
     EXPECT_EQ(names(), std::vector<std::string>{"Standard Layout"});
+}
+
+TEST_F(LayoutIniTest, ADefaultFileThatCannotBeWrittenIsNotLeftCutOff)
+{
+    // The default text is far longer than 100 bytes. The flag starts as true so that code 1 shows
+    // the call clearing it.
+    const int code = runLimited(
+        [] {
+            bool exists = true;
+            (void)GetLayoutFileName(exists);
+            return exists;
+        },
+        100);
+    EXPECT_EQ(code, 1);
+    // A file cut off partway would be taken for the user's layouts by the next call.
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // Without the limit the whole file is made.
+    EXPECT_EQ(names(), std::vector<std::string>{"Standard Layout"});
+    EXPECT_EQ(bytes(), withCrLf(DefaultFile));
 }
 
 TEST_F(LayoutIniTest, TheDefaultFileReadsBackAsItsValues)
@@ -601,11 +631,46 @@
     auto l = newLayout();
     const int code = runLimited(
         [&] { return SaveScoreLayout("Big", true, -1, *l->PrintSection, PageValuesOf(*l)).Ok; }, 100);
-    EXPECT_EQ(code, 1);   // reported, not raised
+    EXPECT_EQ(code, 1);   // reported; a raised error would give StepRaised
     // Checked in the parent after the child has ended, so it is the file on disk that counts and
     // not any state in the child.
     EXPECT_EQ(bytes(), old);
     EXPECT_EQ(names(), std::vector<std::string>{"Standard Layout"});
+}
+
+TEST_F(LayoutIniTest, AFailedRewriteLeavesTheOldFileWhateverTheCall)
+{
+    auto l = newLayout();
+    const TLayoutPageValues page = PageValuesOf(*l);
+    struct Case {
+        const char* what;
+        std::function<TLayoutFileStatus()> call;
+    } cases[] = {
+        {"save in place", [&] { return SaveScoreLayout("x", false, 1, *l->PrintSection, page); }},
+        {"rename", [] { return RenameScoreLayout("Swing", 1); }},
+        {"delete", [] { return DeleteScoreLayout(1); }},
+        {"standard section from the settings", [] { return WriteStandardLayoutFromSettings(); }},
+    };
+    for (const Case& c : cases) {
+        writeLines({"[Standard Layout]", "  Notation.BarPerLine=6", "[]", "[Jazz]", "  Notation.BarPerLine=5", "[]"});
+        const std::string old = bytes();
+        // The shortest result is the one of the deletion, 48 bytes, so the limit has to lie below
+        // that for every call to fail.
+        EXPECT_EQ(runLimited([&] { return c.call().Ok; }, 40), 1) << c.what;
+        EXPECT_EQ(bytes(), old) << c.what;
+        EXPECT_EQ(names(), (std::vector<std::string>{"Standard Layout", "Jazz"})) << c.what;
+        // The same call goes through without the limit, so nothing else made it fail above.
+        EXPECT_TRUE(c.call().Ok) << c.what;
+        EXPECT_NE(bytes(), old) << c.what;
+    }
+}
+
+// The checks above rely on the limited run telling a reported failure from a raised one.
+TEST(LayoutIni, ALimitedRunTellsARaisedStepFromAFailedOne)
+{
+    EXPECT_EQ(runLimited([] { return true; }, 100), 0);
+    EXPECT_EQ(runLimited([] { return false; }, 100), 1);
+    EXPECT_EQ(runLimited([]() -> bool { throw std::runtime_error("raised"); }, 100), StepRaised);
 }
 
 TEST(LayoutIni, AFileThatCannotBeHadChangesNothing)
